The desktop benchmarks can report timings for a desktop that does not hold the window count they were asked for. A count that is not a multiple of the ten client processes opens too few windows, and a desktop that misses its count within 10 s is measured anyway. The timing then stands under the wrong size, and only the counter hints at it. Any positive count should open exactly that many windows. If the listing does not settle on that number in time, the benchmark should end with an error giving both numbers. Please also measure a small desktop of 5 windows in both benchmarks.

The count passed to show is split with windows / processes, and processes is 10. That quotient is used twice: as the --count argument of each client and as the number of lines read back from it. For 30 and 100 the division is exact. For any other count the remainder is lost, and the comment on the constant says as much. This is why a small desktop cannot be measured today.

The second weakness is in how show ends. It polls top_windows every 20 ms until the listing has at least the asked size or 10 s have passed, and then it sets shown_ and returns nothing. Neither benchmark can tell the two outcomes apart, so a desktop that came up short is timed under the name of the full count. The listed and viewable counters would reveal it, but only to someone who compares them with the argument.

Two inputs make the division concrete. With 25 windows, each of the ten clients is asked for 2, so 20 appear, the wait runs into its deadline and the measurement goes ahead. With 5 windows the quotient is 0, so ten clients are started with a count of 0, no line is read, and the wait again runs out. If I give the first windows % processes clients one window more, 25 becomes five clients with 3 and five with 2. For 5 windows, the first five clients get 1 each and the loop stops at the sixth, so no client is started with nothing to show. For 30 and 100 the shares stay at 3 and 10, so the existing sizes keep their layout.

I prefer spreading the remainder to rejecting uneven counts or lowering processes. Rejecting them would still leave no small desktop to measure, and fewer processes would change what the 30 and 100 cases look like, since the listing reports an executable per window and probably does some work per process. Adding 5 to both benchmarks uses the new split and keeps the listing and its floor comparable at the same sizes.

The wait condition needs more than a return value. It accepts any size that is not below the asked count, which suits a growing desktop but not a shrinking one. When the second benchmark starts, the desktop goes from 100 windows back to a small count. If the listing still held some of the old windows at that moment, the present condition would be satisfied at once. Waiting for equality covers both directions, and a surplus that never goes away is then treated like a shortage.

I let show return the listed size instead of a bool, because the error text is more useful with both numbers in it. If 97 of 100 windows are listed when the deadline passes, the present code times those 97. The new code marks that benchmark as failed with "the desktop lists 97 windows, not 100". The size has to be remembered next to shown_, because the early return for an unchanged count must give the same answer as the first call. Otherwise a repetition at the same count would take a failed desktop for a good one. As now, a count that failed is not tried again while it remains the current one.

Both benchmarks need the same check, so it belongs in one small function in front of them. That function calls SkipWithError and returns false, and the benchmark then returns before its timing loop, which the benchmark library allows after such a call. I do not want to exit the process as the Desktop constructor does when Xvfb or openbox is missing, because one desktop that did not settle says nothing about the other sizes.

What has to be confirmed by running it is that the listing settles on exactly 5, 30 and 100. That should hold, since the private display probably has no windows besides those of the clients, and listed and viewable should then both match the argument. Temporarily using an uneven count such as 25 would pin down the split, and stopping a client before the wait ends would exercise the error path.

@@ -21,8 +21,9 @@
 using namespace nurvo;
 using namespace std::chrono_literals;
 
-// Windows are spread over this many client processes, each asked for windows / processes of them.
-// 30 gives 3 each and 100 gives 10 each; a count not divisible by it would show fewer windows.
+// Windows are spread over this many client processes: 30 gives 3 each and 100 gives 10 each. When
+// a count does not divide evenly, the first clients show one window more than the others; a count
+// below this number starts only one client per window.
 constexpr int processes = 10;
 
 // The desktop, made on first use and changed to the window count a benchmark asks for.
@@ -47,35 +48,44 @@
         openbox_ = std::move(*openbox);
     }
 
-    void show(int windows) {
+    // Makes the desktop hold `windows` windows and returns how many the platform lists; any other
+    // number than `windows` means that the desktop did not settle in time.
+    std::size_t show(int windows) {
         if (windows == shown_) {
-            return;
+            return listed_;
         }
         // Clients from an earlier count are dropped before the new ones spawn.
         clients_.clear();
         for (int p = 0; p < processes; ++p) {
+            const int share = windows / processes + (p < windows % processes ? 1 : 0);
+            if (share == 0) {
+                break;  // fewer windows than processes: the later clients have none either
+            }
             testing::SpawnOptions spawn;
             spawn.pipe_stdin = true;
             spawn.pipe_stdout = true;
             auto child = testing::ChildProcess::spawn(
-                {NURVO_TEST_WINDOW, "--count", std::to_string(windows / processes)}, spawn);
+                {NURVO_TEST_WINDOW, "--count", std::to_string(share)}, spawn);
             // Reads one line per window, with a 5 s timeout each and the result ignored, before
             // spawning the next client.
-            for (int w = 0; w < windows / processes; ++w) {
+            for (int w = 0; w < share; ++w) {
                 (void)child->read_line(5s);
             }
             clients_.push_back(std::move(*child));
         }
         media::LinuxPlatform platform;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls the platform's own listing every 20 ms until it reaches the asked count or 10 s
-        // pass. shown_ is set either way, so a desktop that came up short is not retried for the
-        // same count.
-        while (platform.top_windows().windows.size() < static_cast<std::size_t>(windows) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto wanted = static_cast<std::size_t>(windows);
+        // Polls the platform's own listing every 20 ms until it has exactly the asked count, so
+        // that windows of an earlier count are gone too, or 10 s pass. shown_ is set either way,
+        // so a desktop that missed the count is not retried for the same count.
+        listed_ = platform.top_windows().windows.size();
+        while (listed_ != wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
+            listed_ = platform.top_windows().windows.size();
         }
         shown_ = windows;
+        return listed_;
     }
 
   private:
@@ -86,6 +96,7 @@
     std::unique_ptr<testing::OpenboxSession> openbox_;
     std::vector<testing::ChildProcess> clients_;
     int shown_ = 0;
+    std::size_t listed_ = 0;  // the size of the listing when show() last stopped waiting
 };
 
 Desktop& desktop() {
@@ -93,8 +104,24 @@
     return instance;
 }
 
+// Shows the window count the benchmark asks for. When the desktop does not settle on it, marks the
+// benchmark as failed and returns false; the benchmark then returns without measuring.
+bool show_windows(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const std::size_t listed = desktop().show(windows);
+    if (listed == static_cast<std::size_t>(windows)) {
+        return true;
+    }
+    const std::string message = "the desktop lists " + std::to_string(listed) + " windows, not " +
+                                std::to_string(windows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TopWindows(benchmark::State& state) {
-    desktop().show(static_cast<int>(state.range(0)));
+    if (!show_windows(state)) {
+        return;
+    }
     media::LinuxPlatform platform;
     // listed is overwritten on each iteration, so the counter reports the size of the last
     // listing.
@@ -104,10 +131,12 @@
     }
     state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_TopWindows)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopWindows)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FloorStackingAndAttributes(benchmark::State& state) {
-    desktop().show(static_cast<int>(state.range(0)));
+    if (!show_windows(state)) {
+        return;
+    }
     const std::unique_ptr<x11::Connection> connection = x11::Connection::open(nullptr);
     xcb_connection_t* c = connection->get();
     const xcb_atom_t stacking = connection->atom("_NET_CLIENT_LIST_STACKING");
@@ -127,6 +156,6 @@
     }
     state.counters["viewable"] = static_cast<double>(viewable);
 }
-BENCHMARK(BM_FloorStackingAndAttributes)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStackingAndAttributes)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
